The manufacturer text and the serial number come from the configuration and may be longer than their fixed fields in the answer. Today such a text is cut at a fixed byte, even in the middle of a UTF-8 character, so the client receives a broken last character. A text that is too long should end before the character that does not fit. The answers must keep their size and layout. Texts that fit, plain ASCII texts, and long texts whose bytes at the cut are not a UTF-8 character should come out as they do now.

`putText` writes one skipped byte and then exactly `field` bytes. The present loop copies `text[i]` as long as `i + 1 < field` and `i < text.size()`, and it writes 0 otherwise. This guarantees a terminating zero, but the place where a long text ends depends only on the byte count. The loop knows nothing about characters, although its comment speaks of "at most 7 characters" for a field of 8. That is only true while one character is one byte.

The texts are the `manufacturer` and `serial` strings of `ControllerConfig`. The defaults are plain ASCII and fit their fields, so nothing goes wrong with them. Both are ordinary strings, though, and probably come from a configuration file written in UTF-8. A company name with an umlaut or a longer invented serial number is a reasonable thing to configure in a simulator, and then the cut can fall inside a character.

Take the serial text "SN-123é9", which goes into the field of 8. In UTF-8 it has nine bytes: six ASCII bytes, then C3 A9 for "é", then "9". The present loop copies the bytes at index 0 to 6 and puts a zero at index 7. The last copied byte is therefore C3, the first half of "é". A client that decodes the text as UTF-8 sees an invalid sequence at the end, although the configured text is perfectly valid.

With the new lines, `putText` asks `fittingLength` how many bytes it may copy, with `field - 1` as the limit, which is 7 here. The byte at index 7 is A9, a continuation byte, so the search steps back to index 6 and finds C3. That lead byte announces two bytes, but only one lies before the limit, so the function returns 6. The field then holds "SN-123" followed by two zeros. The answer has the same number of bytes as before, because the padding loop still runs over the whole field.

A three-byte character works the same way. If the euro sign, E2 82 AC, sits at index 5 to 7 of a long serial text, the search goes back from index 7 to index 5. Three bytes are announced and two are available, so the text ends after index 4. Today the client gets E2 82 at the end. The manufacturer field of 64 follows the same rule with a limit of 63 bytes.

I start at the first byte that does not fit, `text[limit]`, and not at the last one that does. If that byte is not a continuation byte, the limit already lies between two characters and the result is `limit`. This covers every plain ASCII text, which keeps its present cut. The index is valid because texts of at most `limit` bytes return early with their full size. The search goes back three bytes at the most, since a UTF-8 character has four bytes at the most.

Strings in another encoding need some care, because nothing in `ControllerConfig` says that the text must be UTF-8. In a single-byte encoding, a byte such as B0 can stand alone as a symbol and still look like a continuation byte. If the byte before it is an ASCII letter, that letter is a whole character of length 1 and the cut stays at the limit. The cut also stays there when no lead byte is found, when the text ends before the announced length, or when one of the following bytes is not a continuation byte. Only a single-byte text whose bytes happen to form a UTF-8 sequence across the limit would now be cut a little earlier, which I accept.

I considered simply dropping trailing bytes of 0x80 and above after the cut. That would be shorter, but it would also remove a complete "é" that ends exactly at the limit, and it would eat several characters of a text written mostly in non-ASCII letters. Deciding by the announced length keeps as much of the text as the field can hold.

Another way would be to reject or shorten long texts when the configuration is read. The field sizes belong to the answers, however: `controlAnswer` passes 64 and 8 to `putText`. Putting the rule there covers both texts in one place and leaves the stored configuration as the user wrote it. Making the fields larger is out of the question, since the client library relies on the layout.

`utf8Length` is not a full validator. It refuses C0, C1 and anything above F4 as a lead byte, because no character begins with them, but it does not look for overlong or surrogate forms after E0, ED, F0 or F4. Such input is malformed anyway, and treating it as one unit at the cut does no harm. Combining marks are separate characters here, so an accent written as its own code point can still be separated from its letter.

The comments have to follow the behaviour. The one on `putText` should speak of bytes and say that a field needs at least one byte, because `field - 1` would wrap for 0. The two calls with 64 and 8 are well above that. The comment in `controlAnswer` already explains that the text answers have no info word. The same fact means that a client cannot learn that a text was cut, which is a good reason for the cut to leave valid text behind.

A test should go through `controlAnswer` with a configured serial and check the whole field, including the zeros after the text. Useful cases are "SN-123é9", a text with a complete "é" ending at the seventh byte, and a long ASCII serial that still gives its first seven bytes. A manufacturer text with a character across byte 63 covers the larger field. One more case with an isolated B0 at the limit pins down that a text which is not UTF-8 keeps its present cut, and the body size should be compared in each case.

@@ -2,10 +2,12 @@
  * Decodes the control requests of a remote-CAPI client and builds the answer bodies. A caller
  * first tests a body with isControlRequest, then gets a ControlRequest from parseControlRequest. A
  * registration goes on through checkRegistration to registerAnswer, the queries go to
- * controlAnswer. Nothing is kept between calls.
+ * controlAnswer. Nothing is kept between calls. The configured texts are taken as UTF-8 where a
+ * field is too small for them.
  */
 #include "tools/isdnsim/rcapi_control.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace isdnsim {
@@ -13,6 +15,7 @@
 
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kRegisterArgs = 8;  // four words; the version word arrives cut to a byte
+constexpr std::size_t kMaxUtf8Length = 4;  // bytes of the longest UTF-8 character
 
 // Each answer opens with these eight bytes: four zeros, the command with its high byte first, two
 // zeros. For register, 0xF2FF, they are 00 00 00 00 F3 FF 00 00.
@@ -24,12 +27,56 @@
     return out;
 }
 
-// Appends 1 + field bytes whatever the length of the text. The last byte stays 0, so a field of 8
-// holds at most 7 characters and longer text is cut.
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of a UTF-8 character that begins with `lead`; 0 when none can begin so.
+std::size_t utf8Length(char lead) {
+    const auto byte = static_cast<std::uint8_t>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of the text to keep when there is room for `limit`. A UTF-8 character that
+// crosses the limit is left out as a whole; bytes that are not UTF-8 there are cut at the limit.
+std::size_t fittingLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Go back from the first byte that does not fit to the start of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Length - 1 && isContinuation(text[start])) {
+        --start;
+    }
+    const std::size_t length = utf8Length(text[start]);
+    if (length <= limit - start || length > text.size() - start) {
+        return limit;  // nothing crosses the limit, or the text is not UTF-8
+    }
+    const char* lead = text.data() + start;
+    return std::all_of(lead + 1, lead + length, isContinuation) ? start : limit;
+}
+
+// Appends 1 + field bytes whatever the length of the text; field is at least 1. The last byte
+// stays 0, so a field of 8 holds at most 7 bytes of text. Longer text is cut, but not inside a
+// UTF-8 character, so up to three more bytes may stay 0.
 void putText(Bytes& out, const std::string& text, std::size_t field) {
     out.push_back(0);  // the library skips one byte before the text
+    const std::size_t length = fittingLength(text, field - 1);
     for (std::size_t i = 0; i < field; ++i) {
-        out.push_back(i + 1 < field && i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
+        out.push_back(i < length ? static_cast<std::uint8_t>(text[i]) : 0);
     }
 }
 
@@ -132,7 +179,8 @@
             break;
         case kRcapiGetManufacturer:
             // The text and version answers carry no info word, so an unknown controller shows up
-            // as empty text or zeros.
+            // as empty text or zeros. Nor can the client tell that a text was cut, so putText
+            // leaves no broken character at its end.
             putText(out, controller ? controller->manufacturer : std::string(), 64);
             break;
         case kRcapiGetSerial:
